When a text is handed out in UTF-16 and the caller's buffer is too short, the cut can fall inside a surrogate pair. The caller then gets a text ending in half a character. The narrow form already leaves out a double-byte character that does not fit, so the two forms disagree about what a shortened text is.

Make wide copies end at a whole character too, with the terminating zero right after the last character copied. Texts that fit, narrow results, and surrogates that have no partner in the stored text should come out as they do today.

The two CopyTextToCaller overloads make the same promise to a caller: at most size - 1 units of text and a terminating zero. They keep it with different care. The narrow one converts to GBK and walks the bytes character by character, so a lead byte whose trail byte does not fit is dropped. The wide one takes the smaller of text.size() and size - 1 and copies that many units, without looking at what the last unit is.

That is wrong for characters outside the basic plane, which UTF-16 stores as a high surrogate followed by a low one. If the cut falls between the two, the buffer ends with a high surrogate alone. It is not a valid character, it probably draws as a missing glyph, and it becomes a question mark if the caller later converts it to GBK. These copies serve list view item text, tool bar button text and extended combo box notices, and a list view caller picks its own cchTextMax, so a short buffer is an ordinary case.

Take the text "ab" followed by U+1F600, which is the four units a, b, D83D, DE00, and a buffer size of 4. Today count is min(4, 3), which is 3, so a, b and D83D are copied and the zero goes to index 3. With the new rule the walk accepts a and b, finds a character of two units at position 2, sees that 2 + 2 exceeds the room of 3, and stops. The caller gets "ab" with the zero at index 2. With size 5 the room is 4, and all four units are copied both today and afterwards.

The smallest repair would be to look back one unit in the wide overload and drop a high surrogate whose partner was cut off. That works for UTF-16, because high and low surrogates occupy separate ranges and a unit can be classified on its own. It would leave the rule for a whole character written twice in two shapes, though, and this difference between the overloads is how the gap arose. I prefer one walk that both forms use, with only the length of a character depending on the character set.

The shared walk has to go forwards, because GBK does not allow looking backwards safely. A trail byte can have a value that is also a valid lead byte, so a byte just before the cut says little unless the walk started from the beginning. The narrow loop already works this way, and I keep its logic: advance by one or two, and stop when the next step would pass the limit. For UTF-16 the walk is more work than a look back, but it is linear in what is copied anyway, and item texts are short.

The pieces are therefore two overloads of LeadingCharacterLength, one for bytes and one for UTF-16 units, a template WholeCharacters that returns the longest prefix of complete characters within a given room, and a template CopyCut that writes that prefix and the zero. They go into an unnamed namespace, since nothing outside this file needs them. The public signatures stay as they are. Both overloads also keep their early return for a null buffer or a size of zero or less, so no conversion is done for a caller who gets nothing.

One detail matters for correctness. The UTF-16 length check must see the text beyond the room, not just the part that fits. If the walk were handed only the first three units of the example above, D83D would be the last unit, would look like a surrogate without a partner, and would be accepted as a character of its own. So WholeCharacters receives the full text and the room separately, and passes on the rest of the full text at each step.

Surrogates that really have no partner in the stored text need a decision. Nothing in TextFromCaller for wide text checks what it is given, so a stored text can contain one. I count it as a character of one unit and copy it unchanged. The function should not damage a character by cutting it, but repairing text that arrived damaged is a different job, and doing it here would change what callers read back after storing it.

The narrow results must not move. For size 5 and the bytes a, L1, T1, L2, T2, the room is 4, the walk stands at 0, then 1, then 3, and the next step of 2 would reach 5. Three bytes are copied and the zero goes to index 3, exactly as the present loop does it. A lead byte at the very end of the converted bytes, which the conversion should not produce, is still left out, because its step of two passes the end.

A caller can notice one more thing. With size 2 and a text that is only U+1F600, today's answer is the single unit D83D, and the new answer is an empty string. That is the right outcome for a buffer that cannot hold the character, and the narrow form already does the same when a double-byte character meets a buffer of two bytes. A wide copy can now also be one unit shorter than size - 1 although more text exists, so a caller who detects truncation by a completely full buffer would miss that case. I think it still has to be checked whether any caller does so.

TextLengthFor does not change. It reports the whole text, in UTF-16 units or GBK bytes, and the tool bar allocates from it by passing that length plus one as the size. The room then equals the length of the text, so nothing is cut. Its comment currently says that the length matches what the narrow copy writes, which holds only when the buffer is large enough, so I word it around the uncut copy for both forms. The summary at the top of the file should mention whole characters as well.

A test should pin the wide copy of a, b, D83D, DE00 at sizes 3, 4 and 5, expecting "ab", "ab" and the full text, and should check that the unit after the zero is untouched at size 4. It should also cover a lone D83D followed by an ordinary letter, copied as it stands, and U+1F600 alone at size 2, giving an empty string. For the narrow form, one text with two double-byte characters cut in the middle of the second is enough to show that the shared walk behaves like the old loop.

@@ -3,7 +3,8 @@
  * control's font, moving item text between the caller's character set and stored UTF-16, and
  * talking to the parent. Text measurement selects the font into a throwaway memory DC and restores
  * the old object before deleting it. Narrow text goes through GBK conversion both ways, and copies
- * out are cut to the caller's buffer size.
+ * out are cut to the caller's buffer size after a whole character, so that neither a double-byte
+ * character nor a surrogate pair is split.
  */
 #include "platform/controls/common/CommonControl.h"
 
@@ -11,8 +12,56 @@
 #include "platform/user/WindowClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The length of the first character of a text that is not empty. In GBK a lead byte forms one
+// character with the trail byte after it.
+std::size_t LeadingCharacterLength(std::string_view text) {
+    return IsGbkLeadByte(static_cast<BYTE>(text.front())) ? 2 : 1;
+}
+
+// In UTF-16 a high surrogate forms one character with the low surrogate after it. A surrogate
+// without its partner counts as a character of its own.
+std::size_t LeadingCharacterLength(std::u16string_view text) {
+    if (text.size() < 2)
+        return 1;
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// The longest start of the text that fits into room units and ends with a whole character. The
+// walk goes forwards because a GBK trail byte can look like a lead byte.
+template <typename Char>
+std::basic_string_view<Char> WholeCharacters(std::basic_string_view<Char> text, std::size_t room) {
+    const std::size_t limit = std::min(text.size(), room);
+    // Example with room 4 and the bytes a, L1, T1, L2, T2: end goes 0, 1, 3, then 3+2 exceeds 4,
+    // so three bytes are kept.
+    std::size_t end = 0;
+    while (end < limit) {
+        // Looks at the text beyond the limit too, where the second half of a pair may be.
+        const std::size_t step = LeadingCharacterLength(text.substr(end));
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+// Copies what fits into a buffer of size units, at least one, and the terminating zero.
+template <typename Char>
+void CopyCut(std::basic_string_view<Char> text, Char* buffer, int size) {
+    const auto whole = WholeCharacters(text, static_cast<std::size_t>(size - 1));
+    std::copy_n(whole.data(), whole.size(), buffer);
+    buffer[whole.size()] = Char();
+}
+
+} // namespace
 
 void RegisterCommonControlClass(const WCHAR* name, WNDPROC procedure, UINT style, LPCSTR cursor) {
     WNDCLASSEXW existing{};
@@ -66,32 +115,19 @@
 void CopyTextToCaller(std::u16string_view text, LPSTR buffer, int size) {
     if (!buffer || size <= 0)
         return;
-    std::string narrow = Utf16ToGbk(text);
-    // Example with size 5 and the bytes a, L1, T1, L2, T2: count is 4, i goes 0, 1, 3, then 3+2
-    // exceeds 4, so three bytes are copied.
-    std::size_t count = std::min(narrow.size(), static_cast<std::size_t>(size - 1));
-    // A lead byte whose trail byte does not fit is left out with it.
-    std::size_t i = 0;
-    while (i < count) {
-        std::size_t step = IsGbkLeadByte(static_cast<BYTE>(narrow[i])) ? 2 : 1;
-        if (i + step > count)
-            break;
-        i += step;
-    }
-    std::copy_n(narrow.data(), i, buffer);
-    buffer[i] = '\0';
+    const std::string narrow = Utf16ToGbk(text);
+    CopyCut(std::string_view(narrow), buffer, size);
 }
 
 void CopyTextToCaller(std::u16string_view text, LPWSTR buffer, int size) {
     if (!buffer || size <= 0)
         return;
-    std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    std::copy_n(text.data(), count, buffer);
-    buffer[count] = u'\0';
+    CopyCut(text, buffer, size);
 }
 
 int TextLengthFor(std::u16string_view text, bool unicode) {
-    // The narrow length counts GBK bytes, matching what the narrow CopyTextToCaller writes.
+    // Counts the whole text, in UTF-16 units or GBK bytes. CopyTextToCaller cuts nothing when the
+    // buffer has room for this many and the terminating zero.
     return static_cast<int>(unicode ? text.size() : Utf16ToGbk(text).size());
 }
 
